SystemFilter passes the pieces of a file dialog filter on as they are, so some filters reach the dialog malformed. A zero character inside a label or pattern adds an entry to the zero-separated list and shifts the pairs. Spaces or tabs around the patterns of a semicolon list, as in "*.png; *.jpg", and empty entries in that list also go through, although the system's format has no room for them. Such filters should give a well-formed list: a piece stops at its first zero, and pattern lists are tidied. A pattern with nothing left ends the pairs, as an empty one does today.

SystemFilter turns a bar-separated string into the list the Win32 file dialog reads: label, zero, pattern, zero, and one more zero at the end. The zeros are the only structure in that list, so every piece written between them has to be free of zeros itself. The present loop does not ensure this. It checks that `parts[i]` and `parts[i + 1]` are not empty, then appends `Widen` of each one as it stands.

The emptiness check exists because an empty pattern would end the system's list early, and the comment above the loop says so. However, it looks at the length of the `std::string_view`, while the system looks for a zero. A piece that starts with a zero character has a length of at least one, so it passes the check, and yet the system sees an empty string there. The check therefore misses a case it is meant to catch.

A zero in the middle of a piece does a different kind of harm. Take a label made of "Te", a zero and "xt", followed by a bar and "*.txt". The present lines produce Te, zero, xt, zero, *.txt, zero, zero. The system reads "Te" as the label and "xt" as its pattern, and then finds "*.txt" in the place of a label with nothing after it. The user gets an entry that matches no text file.

The second weakness is in the patterns. One label may have several patterns separated by semicolons, and people naturally write "*.png; *.jpg" with a space after the semicolon. The Win32 documentation of the filter string says not to include spaces in the pattern string. How tolerant a given dialog is probably varies, so I do not want to depend on it. With "Images|*.png; *.jpg", the present lines copy that space straight into the system's list.

Both problems have one cause, which is that the pieces are never brought into the form the list requires. I fix them together, before `Widen` is called and before the emptiness check is made. The order matters: checking the raw piece and cleaning it afterwards would leave room for a pattern that only becomes empty through the cleaning, and that would end the system's list early again.

For zeros I cut the piece at the first one. Dropping the zeros and joining the rest is the obvious alternative, but it would turn "Te", zero, "xt" into the label "Text", which is a guess about what the caller meant. Text handed to a Win32 call normally ends at its first zero, so cutting follows the platform's own rule. With the example above, the new lines give Te, zero, *.txt, zero, zero, which is one correct pair.

For patterns, `CleanPattern` cuts at the zero first, splits the rest at semicolons, trims spaces and tabs from each entry and joins what is left with single semicolons. "*.png; *.jpg" becomes "*.png;*.jpg", and "*.png;;*.jpg;" gives the same result because empty entries are skipped. A pattern already written as "*.png;*.jpg" comes out exactly as it went in, so well-formed filters produce the same list as before.

I leave spaces inside a single entry alone. In "My *.txt" the space is part of the file name being matched, and removing it would change which files match. Labels keep their spaces as well, since a label is only display text and the caller may have chosen its spacing on purpose. Trimming is also limited to the plain space and the tab, so a no-break space stays in the pattern.

A pattern made only of blanks or semicolons now counts as empty. For "Text| |All|*.*", the present lines emit both pairs, the first with a single space as its pattern. The new loop stops at that first pair and returns an empty string. This is a visible difference, but it follows the rule documented in the header, that pairs end at the first empty label or pattern. Skipping the pair and carrying on would introduce a second rule for the same situation.

The cleaning works on bytes, before widening, and that is safe for UTF-8. The bar, semicolon, space, tab and zero are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Malformed bytes are not a concern either: the entries are joined with a semicolon between them, so bytes from two entries can never come together and form a sequence that was not in the input.

The existing loop that splits at bars is exactly what the semicolon list needs too, so I move it into `Split` with the separator as a parameter. Writing it out a second time would leave two loops to keep in step. `Split` keeps the empty parts, because SystemFilter depends on seeing them in order to stop at "||". `CleanPattern` skips them itself, which keeps the difference between the two uses where it belongs.

In SystemFilter the two halves get names, `label` and `pattern`, and the check becomes a `break` inside the loop, since the cleaned values do not exist yet when the loop condition is evaluated. The pattern has to be an owned `std::string` because it is rebuilt, while the label can stay a view into the filter. The comment at the top of the file describes SystemFilter as splitting and widening only, so it has to mention the cleaning as well.

The backend passes `SystemFilter(request.filter)` directly to `native::OpenFileDialog`, so it benefits without any change there. The existing test compares filters with their system form case by case, and new cases fit that shape: a label and a pattern with a zero in the middle, a label that starts with a zero, "*.png; *.jpg", a doubled and a trailing semicolon, a blank pattern followed by a valid pair, and "My *.txt" staying intact. The cases with zeros must be built with an explicit length, because a plain literal would be cut before it reaches the function.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns a bar-separated filter into the zero-separated
  * list of the file dialog. Widen reads one sequence at a time through DecodeUtf8 and writes it
  * with PutUtf16, while Narrow joins surrogate pairs and encodes them again. SystemFilter splits
- * first and widens each piece. No state is kept, and malformed input is replaced instead of
- * reported.
+ * first, cleans each piece so that it cannot break the list, and widens it. No state is kept, and
+ * malformed input is replaced instead of reported.
  */
 #include "ui/win32/text.h"
 
@@ -12,6 +12,18 @@
 
 namespace ui::win32 {
 namespace {
+
+// The parts of text between the separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
 
 // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
 void PutUtf16(std::wstring& out, std::uint32_t cp) {
@@ -41,6 +53,32 @@
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The text before its first zero. A zero inside a piece would count as a separator in the system's
+// list and shift every pair after it.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*.png; *.jpg;" becomes "*.png;*.jpg", as the system wants no spaces around its patterns. The
+// result is empty when no pattern is left.
+std::string CleanPattern(std::string_view pattern) {
+  std::string out;
+  for (const std::string_view part : Split(UpToZero(pattern), ';')) {
+    const std::string_view one = Trim(part);
+    if (one.empty()) continue;
+    if (!out.empty()) out.push_back(';');
+    out += one;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,21 +135,19 @@
 }
 
 std::wstring SystemFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
   // "Text|*.txt||" splits into "Text", "*.txt" and two empty parts; the result is
   // "Text\0*.txt\0\0".
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = Split(filter, '|');
   std::wstring out;
-  // An empty pattern would end the system's list early, so a pair needs both halves.
-  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty() && !parts[i + 1].empty(); i += 2) {
-    out += Widen(parts[i]);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string_view label = UpToZero(parts[i]);
+    const std::string pattern = CleanPattern(parts[i + 1]);
+    // An empty pattern would end the system's list early, so a pair needs both halves. The check
+    // comes after the cleaning, which may leave nothing of a piece.
+    if (label.empty() || pattern.empty()) break;
+    out += Widen(label);
     out.push_back(L'\0');
-    out += Widen(parts[i + 1]);
+    out += Widen(pattern);
     out.push_back(L'\0');
   }
   if (out.empty()) return out;
